The print routines for the solver's messages repeat the same work in several places. The offset arithmetic from an internal number to its message row is spelled out range by range. The time line with an iteration count formats, prints and flushes its line separately from the other time lines. The summary line repeats its append step for the parts after the first. A correction to one copy can easily miss the others. Please remove this duplication, so that each of these steps exists once. The printed text, the accepted numbers and the exported functions must stay as they are.

Three kinds of repetition stand out in these routines. The first is the mapping of a contiguous range of internal numbers to rows. The second is the output of a time line. The third is the joining of text pieces into the summary line. None of them prints a wrong result today, so this is purely a matter of structure, and the output has to stay identical.

The range mapping is the most widespread case. `telmira_row` ends with seven `if` statements that all have the same shape: a lower bound, an upper bound and an offset. The offsets, such as 809 or 354, are neither internal numbers nor the first row of a range, so a reader has to do the addition to find the rows involved. The same idea appears in `telmira_message_real` as `900 + n - 111` and `900 + n - 131`, and once more in `telmira_message_timed`, with the bound check written the other way round.

I want a run of numbers to be data with three fields: the first number, the last number and the row of the first number. One small function, `row_in_run`, checks both inclusive bounds and returns the row, or 0 when the number is outside the run. Zero already means "no row" in `telmira_row`, so the convention fits. It cannot hide a real result either, because the lowest row that any of these runs produces is 811.

The conversion from offsets to first rows is where a slip is most likely, so I work it out for each run. Number 105 plus 809 is 914, 116 plus 809 is 925, 405 plus 406 is 811, and 433 plus 404 is 837. Further, 443 plus 402 is 845, 501 plus 354 is 855, and 601 plus 266 is 867. The existing comment gives a cross-check: 107 must give 916. Today that is 107 + 809, and with the run it is 914 + (107 - 105), which is also 916. Its other examples agree as well, since 410 gives 811 + 5 = 816 and 605 gives 867 + 4 = 871.

The gaps between the runs matter as much as the runs themselves. Number 115 lies between 105 to 114 and 116 to 133, so it satisfies none of the present conditions and reaches `return 0`. In the loop, `row_in_run` returns 0 for every entry, and the same `return 0` is reached. Merging those two runs because they share the offset 809 would be tempting, but it would give 115 a row that it does not have now. I therefore keep them apart. The runs do not overlap, so their order in the table has no effect on the result.

I leave the `switch` for the individually listed numbers alone. It is a plain list of pairs with no arithmetic in it, and turning it into a table would move many lines without removing any repetition. The comment above it does need a correction, however, because it speaks of offset ranges below, and the ranges will sit in `message_runs` above the function.

The time lines need runs of their own and must not go into `message_runs`. Number 111 in `telmira_row` belongs to the run from 105 to 114 and gives row 920, while the same number in `telmira_message_real` selects label 900. The two routines give the same number different meanings. So I define `pair_time_run` for 111 to 120 and `single_time_run` for 131 to 140, both starting at row 900. `telmira_message_real` uses both, and `telmira_message_timed` uses the first.

In `telmira_message_timed` the larger duplication is the output itself. It declares a buffer, formats two doubles with the text of row 910, prints the label and the value with a newline, and flushes all streams. `print_time_line` does exactly this, with the label row, the format row and the count as parameters. The timed routine can therefore pass its label row, 910, 2 and its `values` array. The conversion of the iteration count to a double stays, and so does the empty line printed afterwards. That empty line must remain in the timed routine, because the calls for 911 and 912 in `telmira_message_real` are not followed by one.

For example, number 113 with 1.5 seconds and 20 iterations computes 900 + 113 - 111 = 902 today and formats the values 1.5 and 20.0 with row 910. Under the new code `row_in_run` gives 900 + (113 - 111) = 902, and `print_time_line` receives the same format row and the same two values. Number 121 is rejected by `n > 120` today. It then gets 0 from `row_in_run`, so it still goes to `print_unknown` and returns before anything else is printed.

The summary line starts with one `snprintf` and then repeats a `strlen` and an `snprintf` at an offset for each later step. I move that pair into `append_text` and start from an empty `line`, so that the first piece takes the same path as the rest. For count 2, the text of row 894 and the last phase word are written by a single `"%s%s"` call today, and two successive appends produce the same characters. Args {1,3} still join rows 889, 890, 894, 892 and 895 in that order.

Truncation deserves a check, because splitting one call into two could matter when the buffer is full. Once `line` holds `VEK_MESSAGE_BUFFER` characters, the remaining size is 1, so `snprintf` writes only the terminator and the line stays as it is. A piece that fits only partly is cut at the same character as before. The size has to be a parameter of `append_text`, because `sizeof` on a pointer inside the function would give the size of the pointer. The caller passes `sizeof(line)`.

The callers in the report and statistics code use the exported functions with their present signatures, and none of those change. A test should pin down the first and last number of each run together with the neighbours that belong to no run, with 115 as the most useful one. It should also cover 111, 120 and 121 for the timed routine, including the empty line after its output, and the summary line with count 1 and count 2. The message tests already call `telmira_message` and `telmira_message_real`, so such cases probably fit in there.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// A contiguous run of internal numbers and the row of its first number.
+struct number_run {
+  int first;
+  int last;
+  int first_row;
+};
+
+// Runs of telmira_row. Number 115 belongs to none of them.
+const number_run message_runs[] = {
+    {105, 114, 914}, {116, 133, 925}, {405, 430, 811}, {433, 438, 837},
+    {443, 452, 845}, {501, 512, 855}, {601, 613, 867},
+};
+
+// Time lines with two values and with one; both take the labels 900 to 909.
+const number_run pair_time_run = {111, 120, 900};
+const number_run single_time_run = {131, 140, 900};
+
+// Row of a number within a run; 0 when the number is outside it.
+int row_in_run(const number_run &run, int number) {
+  if (number < run.first || number > run.last) return 0;
+  return run.first_row + (number - run.first);
+}
+
 // Row of the message table for an internal number; 0 when there is none.
 int telmira_row(int number) {
-  // Listed numbers map to their rows directly; numbers not listed fall through to the offset
-  // ranges below, and anything outside every range gives 0.
+  // Listed numbers map to their rows directly; numbers not listed are looked up in
+  // message_runs, and anything outside every run gives 0.
   switch (number) {
     // Banners, one per matrix type.
     case -4: return 883;
@@ -44,13 +67,10 @@
   }
   // Each contiguous run maps by a fixed offset: 107 gives row 916, 410 gives 816 and 605 gives
   // 871.
-  if (number >= 105 && number <= 114) return number + 809;
-  if (number >= 116 && number <= 133) return number + 809;
-  if (number >= 405 && number <= 430) return number + 406;
-  if (number >= 433 && number <= 438) return number + 404;
-  if (number >= 443 && number <= 452) return number + 402;
-  if (number >= 501 && number <= 512) return number + 354;
-  if (number >= 601 && number <= 613) return number + 266;
+  for (const number_run &run : message_runs) {
+    const int row = row_in_run(run, number);
+    if (row != 0) return row;
+  }
   return 0;
 }
 
@@ -83,6 +103,13 @@
   std::fflush(nullptr);
 }
 
+// Appends text at the current end of line, a buffer of size characters.
+// snprintf stops at the buffer size, so an over-long line is cut short.
+void append_text(char *line, std::size_t size, const char *text) {
+  const std::size_t used = std::strlen(line);
+  std::snprintf(line + used, size - used, "%s", text);
+}
+
 }  // namespace
 
 extern "C" void telmira_message(const int *number, const int *count,
@@ -91,20 +118,14 @@
   // count is 2. Count 2 with args {1,3} joins rows 889, 890, 894, 892 and 895.
   if (*number == 0) {
     // The summary line: "Summary TELMIRA: ( first to last )".
-    char line[VEK_MESSAGE_BUFFER + 1];
-    std::snprintf(line, sizeof(line), "%s", vek_serv_format_message(889, 0));
-    // Each piece is appended at the current end, and snprintf stops at the buffer size, so an
-    // over-long line is cut short.
-    std::size_t used = std::strlen(line);
-    std::snprintf(line + used, sizeof(line) - used, "%s", phase_word(args[0]));
+    char line[VEK_MESSAGE_BUFFER + 1] = "";
+    append_text(line, sizeof(line), vek_serv_format_message(889, 0));
+    append_text(line, sizeof(line), phase_word(args[0]));
     if (*count == 2) {
-      used = std::strlen(line);
-      std::snprintf(line + used, sizeof(line) - used, "%s%s",
-                    vek_serv_format_message(894, 0), phase_word(args[1]));
+      append_text(line, sizeof(line), vek_serv_format_message(894, 0));
+      append_text(line, sizeof(line), phase_word(args[1]));
     }
-    used = std::strlen(line);
-    std::snprintf(line + used, sizeof(line) - used, "%s",
-                  vek_serv_format_message(895, 0));
+    append_text(line, sizeof(line), vek_serv_format_message(895, 0));
     std::printf("%s\n", line);
     std::fflush(nullptr);
     // After the line come row 896 and then an empty line.
@@ -128,10 +149,12 @@
   int n = *number;
   // Numbers 111 to 120 take labels 900 to 909 with two values in format 911; 131 to 140 take the
   // same labels with one value in format 912. 113 gives label 902.
-  if (n >= 111 && n <= 120) {
-    print_time_line(900 + n - 111, 911, 2, values);
-  } else if (n >= 131 && n <= 140) {
-    print_time_line(900 + n - 131, 912, 1, values);
+  const int pair_label = row_in_run(pair_time_run, n);
+  const int single_label = row_in_run(single_time_run, n);
+  if (pair_label != 0) {
+    print_time_line(pair_label, 911, 2, values);
+  } else if (single_label != 0) {
+    print_time_line(single_label, 912, 1, values);
   } else if (n == 215 || n == 240 || n == 241 || n == 242) {
     // 215 prints row 924; 240, 241 and 242 print rows 949, 950 and 951.
     int row = n == 215 ? 924 : 949 + (n - 240);
@@ -145,17 +168,14 @@
 extern "C" void telmira_message_timed(const int *number, const double *seconds,
                                       const int *iterations) {
   int n = *number;
-  if (n < 111 || n > 120) {
+  const int label_row = row_in_run(pair_time_run, n);
+  if (label_row == 0) {
     print_unknown(n);
     return;
   }
-  char value[VEK_MESSAGE_BUFFER + 1];
   // The iteration count becomes a double so that it shares format 910 with the seconds.
   const double values[2] = {*seconds, static_cast<double>(*iterations)};
-  vek_serv_format_reals(value, sizeof(value), vek_serv_format_message(910, 0),
-                        2, values);
-  std::printf("%s%s\n", vek_serv_format_message(900 + n - 111, 0), value);
-  std::fflush(nullptr);
+  print_time_line(label_row, 910, 2, values);
   vek_serv_print_message(0, 0, 0);
 }
 
